`SendAll` promises to give up when the peer takes no bytes for longer than `timeoutMs`, but two cases break that promise. If the peer has sent urgent data, a wait for room in a full send buffer ends at once without any room. If the stack refuses bytes with `WSAENOBUFS` while the socket still counts as writable, the same thing happens. Either way the call can spin at full CPU load and never return. A stalled send should fail once the limit passes, without spinning. Pending urgent data should not make `WaitWritable` report ready, and failed connects must still be noticed promptly.

The contract in the header is that `SendAll` waits at most `timeoutMs` each time the peer stops taking bytes, and the class comment says that nothing can hold the caller forever. The present code keeps this promise only if `kReady` from `Wait(true, timeoutMs)` really means that the next `send` takes something. When that is not so, the loop in `SendAll` calls `send`, is refused, waits, gets `kReady` and starts again. Each pass hands the full `timeoutMs` to a new `Wait`, and `Wait` takes a new `start` from `NowMs()`. No variable in the loop remembers how long the stall has already lasted.

The first way to get a false `kReady` is the exception set. `Wait` puts the socket into `failed` whenever `bWritable` is true, and any positive count from `select` becomes `kReady`. The comment there already says that urgent data would keep that set signalled, and gives this as the reason for not watching it while reading. The same argument applies to a wait for room in the send buffer on an established connection. Only a pending connect needs the exception set, yet `bWritable` cannot distinguish a connect from an ordinary send.

The second way is `WSAENOBUFS`. `SendAll` treats it like `WSAEWOULDBLOCK` and waits for the socket to become writable. However, `WSAENOBUFS` reports a shortage of buffer resources in the stack, and `select` may well call the socket writable throughout that shortage. The wait then ends immediately and `send` is refused again. Even a perfectly accurate exception set would not help here, so the two causes need separate remedies.

Take `timeoutMs` as 30000, a peer whose receive window is closed, and one unread urgent byte from that peer. Today `send` fails with `WSAEWOULDBLOCK`, `select` returns 1 because of `failed`, `Wait` returns `kReady`, and `send` fails again. This repeats as fast as the processor allows, and the 30000 milliseconds never run out, because every pass starts them afresh. If only the write set is watched, `select` has nothing to report. The wait then lasts until the counter shows 30000 elapsed and returns `kTimedOut`, and `SendAll` returns false.

For the first cause I separate the three things a wait can be for: readable, writable, and the end of a pending connect. `Wait` is declared in the header with a `bool`, and I want to leave that declaration alone. The loop therefore moves into a file-local `WaitFor`, which takes the socket and an `Awaited` value. `Wait` keeps its check for an open socket and maps its `bool` to `kReadable` or `kWritable`. `ConnectTo` calls `WaitFor` directly with `kConnected`, the only value that passes the exception set to `select`.

I considered dropping the exception set altogether, but that would break connecting. As the comment in `ConnectTo` says, a connect that fails is reported in the exception set, so without it a refused connection would go unnoticed until the time limit. I also considered keeping the set and having `Wait` ignore a result that comes only from `failed`. That would merely move the spin from `SendAll` into `Wait`, since `select` would keep returning at once. Not watching the set is the only form that lets the thread sleep.

For the second cause `SendAll` has to measure the stall itself. It starts counting at the first refusal after progress, and every later wait gets only what remains of `timeoutMs`. When `send` takes at least one byte, the stall is over and the next refusal starts a new one. This matches the header's wording, which limits each stall and not the whole call. A single deadline for the entire call would be simpler, but it would fail long transfers over slow connections that are still making progress.

A deadline alone would still leave a busy loop for as long as `timeoutMs` allows. So when a second refusal comes within one stall, the loop pauses for 10 milliseconds before it waits again. The first refusal never pauses, because a full send buffer is the ordinary case and `select` handles it well. The pause can make a failing call overrun its limit slightly, by about the length of one pause. That seems acceptable next to a limit that today may not hold at all.

Take `timeoutMs` as 1000 and a first `WSAENOBUFS` when the counter reads 5000, with `select` reporting the socket writable all along. Today the calls to `send` and `select` alternate until the shortage ends, however long that takes. With the new logic `stallStart` is 5000 and the first wait returns at once. Each further refusal then costs a pause of about 10 milliseconds. If the shortage clears at 5040, `send` takes bytes, `bStalled` is cleared and the call carries on. If it persists, the first refusal at or after 6000 finds no time left, and `SendAll` returns false.

A `timeoutMs` of 0 deserves care. If the loop gave up as soon as no time was left, a full buffer would fail the call without a single poll, whereas today `Wait` polls once with a zero limit. I therefore test the remaining time only from the second refusal on, so the first one still gets its poll. The remaining time comes from the same unsigned subtraction that `Wait` uses, so a wrap of the counter stays harmless. `WSAEINTR` is handled before any of this and does not start a stall.

Callers of `SendAll` need no change. The channel in the networking code passes its own `timeoutMs` and already treats false as a failed send, so it gets an answer where it may now hang. `WaitWritable` probably goes through `Wait(true, timeoutMs)`, so it also stops reporting ready merely because urgent data is pending. Waiting for readability still leaves the exception set out. A connect still ends on either the write set or the exception set.

A test for the urgent-data case can use a loopback peer that sends one urgent byte and then reads nothing. `SendAll` with more data than the buffers hold and a short limit must return false soon after that limit. A second test should have the peer pause for less than the limit several times, so that the total exceeds it, and expect success. A connect to a closed port should still return false well before a generous limit. `WSAENOBUFS` is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -10,12 +10,57 @@
 // harmless.
 uint32_t NowMs() { return ::GetTickCount(); }
 
+// What is left of a time limit that began at 'start'; 0 once it has passed.
+uint32_t TimeLeftMs(uint32_t start, uint32_t timeoutMs) {
+  const uint32_t elapsed = NowMs() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// The pause before another try when the stack refuses bytes although the
+// socket counts as writable.
+constexpr DWORD kRefusedPauseMs = 10;
+
 // Commands and replies are small and alternate, so segments normally leave
 // at once; while a caller sends pieces of a longer text, the stack may
 // gather them into full-sized segments (Winsock has no MSG_MORE).
 void SetNoDelay(SOCKET s, bool bNoDelay) {
   const BOOL value = bNoDelay ? TRUE : FALSE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+enum class Awaited {
+  kReadable,
+  kWritable,
+  kConnected,  // a pending connect has ended, well or badly
+};
+
+WaitResult WaitFor(SOCKET s, Awaited awaited, uint32_t timeoutMs) {
+  const bool bReading = awaited == Awaited::kReadable;
+  const uint32_t start = NowMs();
+  for (;;) {
+    const uint32_t left = TimeLeftMs(start, timeoutMs);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    // Failures of a pending connect show only in the exception set. It is
+    // watched for nothing else: urgent data would keep it set.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    const int n = ::select(0, bReading ? &ready : nullptr, bReading ? nullptr : &ready,
+                           awaited == Awaited::kConnected ? &failed : nullptr, &limit);
+    if (n > 0) {
+      // An error or a close also ends the wait: the next call reports it.
+      return WaitResult::kReady;
+    }
+    if (n == 0) {
+      // select may come back a little early; only the counter decides.
+      if (TimeLeftMs(start, timeoutMs) == 0) return WaitResult::kTimedOut;
+      continue;
+    }
+    if (::WSAGetLastError() != WSAEINTR) return WaitResult::kFailed;
+  }
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
   }
   // A connect that fails is reported in the exception set, one that
   // succeeds in the write set; either ends the wait.
-  if (Wait(true, timeoutMs) != WaitResult::kReady) {
+  if (WaitFor(s, Awaited::kConnected, timeoutMs) != WaitResult::kReady) {
     Close();
     return false;
   }
@@ -66,32 +111,7 @@
 
 WaitResult CBlockingSocket::Wait(bool bWritable, uint32_t timeoutMs) {
   if (!IsOpen()) return WaitResult::kFailed;
-  const SOCKET s = AsSocket(m_nHandle);
-  const uint32_t start = NowMs();
-  for (;;) {
-    const uint32_t elapsed = NowMs() - start;
-    const uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
-    // Failures of a pending connect show only in the exception set. It is
-    // not watched while reading: urgent data would keep it set.
-    fd_set failed;
-    FD_ZERO(&failed);
-    if (bWritable) FD_SET(s, &failed);
-    timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    const int n = ::select(0, bWritable ? nullptr : &ready, bWritable ? &ready : nullptr, &failed, &limit);
-    if (n > 0) {
-      // An error or a close also ends the wait: the next call reports it.
-      return WaitResult::kReady;
-    }
-    if (n == 0) {
-      // select may come back a little early; only the counter decides.
-      if (NowMs() - start >= timeoutMs) return WaitResult::kTimedOut;
-      continue;
-    }
-    if (::WSAGetLastError() != WSAEINTR) return WaitResult::kFailed;
-  }
+  return WaitFor(AsSocket(m_nHandle), bWritable ? Awaited::kWritable : Awaited::kReadable, timeoutMs);
 }
 
 WaitResult CBlockingSocket::WaitReadable(uint32_t timeoutMs) { return Wait(false, timeoutMs); }
@@ -105,19 +125,33 @@
   // was gathered leave at once.
   SetNoDelay(s, !bMore);
   size_t done = 0;
+  // A stall begins when the stack first refuses bytes and ends when it takes
+  // some; the time limit spans all the waits in between.
+  bool bStalled = false;
+  uint32_t stallStart = 0;
   while (done < data.size()) {
     const size_t left = data.size() - done;
     const int chunk = left > 0x40000000u ? 0x40000000 : static_cast<int>(left);
     const int n = ::send(s, data.data() + done, chunk, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      bStalled = false;
       continue;
     }
     if (n == SOCKET_ERROR) {
       const int error = ::WSAGetLastError();
       if (error == WSAEINTR) continue;
       if (error == WSAEWOULDBLOCK || error == WSAENOBUFS) {
-        if (Wait(true, timeoutMs) != WaitResult::kReady) return false;
+        if (!bStalled) {
+          bStalled = true;
+          stallStart = NowMs();
+        } else {
+          // Refused again although the wait found the socket writable, as
+          // happens with WSAENOBUFS: pause, so that the loop does not spin.
+          if (TimeLeftMs(stallStart, timeoutMs) == 0) return false;
+          ::Sleep(kRefusedPauseMs);
+        }
+        if (Wait(true, TimeLeftMs(stallStart, timeoutMs)) != WaitResult::kReady) return false;
         continue;
       }
     }
